On the recently deleted screen, the table's columns are described in two separate places. The constructor sets a column count and a list of titles, while reload() builds each row's cells in an order that has to match by position. Nothing connects the two, so reordering or adding a column in one place alone compiles cleanly and shows text under the wrong title. Please have each column's title and cell content defined together, once. The table must look as it does now: the same three columns, order, translated titles and cell texts.

The table's layout is currently spread over three facts that must agree. The constructor calls setColumnCount(3), then passes the titles "Coin", "Country" and "Deleted" to setHorizontalHeaderLabels. Later, reload() builds a QStringList called cells from d.name, d.country and JournalText::when(d.step.time), and writes cells[c] into column c. The only link between a title and the text below it is that both happen to stand at the same position in two different lists.

That link is weak because every value involved is a QString or a plain integer, so the compiler has nothing to object to. If someone swaps "Coin" and "Country" in the header labels and forgets reload(), the coin's name appears under "Country". If someone adds a fourth title but leaves the count at 3, the new title has no column to appear in. Neither mistake produces an error. The user is choosing a coin to put back from this table, so a mislabelled column matters here.

I want one ordered description of the columns that both functions read. A small Column struct holds the title and a function that takes a Journal::DeletedCoin and returns the cell's text, and a constant array kColumns lists the three columns from left to right. The constructor collects the titles from the array and uses their number as the column count. reload() walks the same array for each row. The count then stops being a separate fact, and moving an entry moves its title and its text together.

A lighter option is an enum of column indexes used in both functions. It would name the positions, but the titles and the cell texts would still be two lists to keep in step, and the count would need an enumerator of its own. Another option is a private helper in the class, but that means declaring it in the header for something only this implementation needs. An anonymous namespace keeps the description local and leaves the class's interface alone. The text functions capture nothing, so plain function pointers are enough and the array can be constexpr.

Translation is the part that needs care. The titles are now literals inside tr() calls in a member function, which is how lupdate finds them and assigns their context. Once they sit in a namespace-scope array, they have to be marked with QT_TRANSLATE_NOOP, using RecentlyDeletedViewController as the context. The constructor then calls tr(column.title), which looks the text up in that same context, so existing translations still apply. Calling tr() while initialising a static array would be wrong, because that could run before any translator is installed.

Take a deleted coin with the name "10 Cents 1964" and the country "Canada". Under the present lines cells is {"10 Cents 1964", "Canada", the formatted deletion time}, and these go into columns 0, 1 and 2. Under the new lines the counter c starts at 0 for the row, and the three text functions return the same three strings for the same columns. The header gets a count of 3 from the three collected titles, with "Coin", "Country" and "Deleted" in that order.

An empty list needs no special handling: the outer loop over Deleted runs zero times, as it does today, and the header is set up in the constructor regardless of any rows. The last column is still the deletion time, so setStretchLastSection(true) continues to stretch the same one. The counter has to be declared inside the row loop so that it restarts at 0 for every coin. The comment at the top of the file should also mention kColumns, since that is where a reader now has to look before changing a column.

A test should pin the pairing rather than the array. With one deleted coin in the store, it can check that columnCount() is 3, that the three header items read "Coin", "Country" and "Deleted" in an untranslated run, and that the items of row 0 equal the name, the country and JournalText::when of the step's time taken from Deleted[0]. Using two coins would additionally catch a column counter that fails to restart on the second row. These checks hold for the present code as well, which is what I want from a change that should not be noticeable on screen.

@@ -3,7 +3,8 @@
  * back. reload() fills Deleted and the table row for row, and swaps the table for EmptyLabel when
  * the list is empty. PutBack() hands the chosen coin's pk to Journal::putBack through
  * StoreChanges::report. The list is then read again from the StoreChanges changed signal, like
- * every other screen. The button's state follows the table's current row.
+ * every other screen. The button's state follows the table's current row. The table's columns are
+ * described once, in kColumns: the constructor takes their titles from it and reload() their cells.
  */
 #include "screens/journal/RecentlyDeletedViewController.h"
 
@@ -17,6 +18,26 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of the table: its title, and the text it shows of a deleted coin.
+struct Column {
+    const char* title; // translated in the screen's context where it is shown
+    QString (*text)(const Journal::DeletedCoin& coin);
+};
+
+// The table's columns, left to right.
+constexpr Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("RecentlyDeletedViewController", "Coin"),
+     [](const Journal::DeletedCoin& coin) { return coin.name; }},
+    {QT_TRANSLATE_NOOP("RecentlyDeletedViewController", "Country"),
+     [](const Journal::DeletedCoin& coin) { return coin.country; }},
+    {QT_TRANSLATE_NOOP("RecentlyDeletedViewController", "Deleted"),
+     [](const Journal::DeletedCoin& coin) { return JournalText::when(coin.step.time); }},
+};
+
+} // namespace
 
 // Everything stays empty until reload(), and Put Back stays disabled until some row is current.
 RecentlyDeletedViewController::RecentlyDeletedViewController(QWidget* parent)
@@ -33,8 +54,11 @@
     DeletedTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     DeletedTable->setSelectionMode(QAbstractItemView::SingleSelection);
     DeletedTable->verticalHeader()->hide();
-    DeletedTable->setColumnCount(3);
-    DeletedTable->setHorizontalHeaderLabels({tr("Coin"), tr("Country"), tr("Deleted")});
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles.append(tr(column.title));
+    DeletedTable->setColumnCount(int(titles.size()));
+    DeletedTable->setHorizontalHeaderLabels(titles);
     DeletedTable->horizontalHeader()->setStretchLastSection(true);
     DeletedTable->horizontalHeader()->setAccessibleName(tr("Column titles"));
     layout->addWidget(DeletedTable, 1);
@@ -77,10 +101,10 @@
     // which sets the button to match the last line.
     DeletedTable->setRowCount(int(Deleted.size()));
     for (int r = 0; r < Deleted.size(); ++r) {
-        const Journal::DeletedCoin& d = Deleted[r];
-        const QStringList cells = {d.name, d.country, JournalText::when(d.step.time)};
-        for (int c = 0; c < cells.size(); ++c)
-            DeletedTable->setItem(r, c, new QTableWidgetItem(cells[c]));
+        const Journal::DeletedCoin& coin = Deleted[r];
+        int c = 0;
+        for (const Column& column : kColumns)
+            DeletedTable->setItem(r, c++, new QTableWidgetItem(column.text(coin)));
     }
     DeletedTable->resizeColumnsToContents();
     // Exactly one of the table and EmptyLabel is shown at a time.
